A message step has to start with a body that is empty, not absent. That rule, along with the fresh id and the type, is written out separately for new main-line steps and for follow-ups on a request's branch, so the two can drift apart. State these shared basics once. Starting waits, notes and selections must stay exactly as they are.

Apart from `stepFor` with its stand-in visit, two functions build a step from nothing. `newStep` default-constructs a `CampaignStep`, assigns its id, type and wait one by one, and then sets the texts. `addBranch` does the same job with a positional initialiser that ends in three empty braces, followed by its own check that gives a message an empty `body`. The rule that a message has a body that is present but empty therefore stands in two places. The positional form also depends on the field order of `CampaignStep`, so a reader has to look that order up to see what the empty braces mean.

I want one small helper in the anonymous namespace that takes a type and a wait, draws the id and applies the body rule. `newStep` then only decides the wait for the position and whether a note is switched on, while `addBranch` only picks between `firstBranchWait` and `laterBranchWait`. Calling `newStep` from `addBranch` looks shorter, but it is wrong. For position 0 it gives a wait of 0, where the first follow-up needs 7, and for later positions it gives 1 or 2, where later follow-ups need 3.

The note must not move into the helper. `newStep` gives an invite an empty note, whereas `addBranch` leaves the note absent for whatever type it receives. The command-line probe passes a type through to `addBranch`, and I would have to check whether it can ever be an invite. Keeping the note in `newStep` makes that question irrelevant, because the result is the same as today either way. A comment on the helper should say so, since otherwise moving the note there looks like an obvious next step.

Take a message added at position 2 right after a visit. Today `newStep` returns a wait of 2, an empty body and no note. With the helper, `wait` starts at 1, the message branch raises it to 2, and the step comes back with the same values. For an invite at position 0, both forms give a wait of 0, an empty note and no body. For a message added to a request without follow-ups, `addBranch` has n equal to 0, so both forms append a step with a wait of 7 and an empty body, and the selection points at index 0 of the branch. The id is still drawn exactly once per step.

Both signatures stay as they are, so the canvas and the probe need no change. The tests worth having compare whole steps apart from the random id: every type at position 0, a message directly after an invite (wait 1), a message after another kind of step (wait 2), and a first and a second follow-up (waits 7 and 3). They should check that `body` and `note` hold a value, not just that their text is empty, because absent and empty are different values here and a mix-up between them is the likeliest slip in this change.

@@ -25,6 +25,19 @@
     return index >= 0 && index < steps.size();
 }
 
+// What every new step starts from, on the main line and in a branch alike. A message gets an empty
+// body, not an absent one. The note stays absent: only newStep() switches it on.
+CampaignStep freshStep(StepType type, qint64 waitDays)
+{
+    CampaignStep step;
+    step.id = freshStepID();
+    step.type = type;
+    step.waitDays = waitDays;
+    if (type == StepType::message)
+        step.body = QString();
+    return step;
+}
+
 QString days(qint64 n)
 {
     return n == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(n);
@@ -117,25 +130,20 @@
 
 CampaignStep newStep(const QList<CampaignStep> &steps, StepType type, qsizetype at)
 {
-    CampaignStep step;
-    step.id = freshStepID();
-    step.type = type;
     // `at` may be the end of the list or beyond, so the step before it is read only when there is
     // one. In the list request, visit, a message added at the end starts with 2 days; directly
     // after the request it starts with 1.
     const bool afterInvite
         = at >= 1 && at <= steps.size() && steps[at - 1].type == StepType::invite;
+    qint64 wait = 1;
     if (at == 0)
-        step.waitDays = 0;
+        wait = 0;
     else if (type == StepType::message && !afterInvite)
-        step.waitDays = 2;
-    else
-        step.waitDays = 1;
+        wait = 2;
+    CampaignStep step = freshStep(type, wait);
     // An empty note, not an absent one: a new request starts with its note switched on.
     if (type == StepType::invite)
         step.note = QString();
-    if (type == StepType::message)
-        step.body = QString();
     return step;
 }
 
@@ -190,11 +198,7 @@
     // Read before the append, so n is both the count that picks the wait and the index of the new
     // step: an empty branch gives wait 7 and index 0, two follow-ups give wait 3 and index 2.
     const qsizetype n = branch.size();
-    CampaignStep follow{
-        freshStepID(), type, n == 0 ? firstBranchWait : laterBranchWait, {}, {}, {}};
-    if (type == StepType::message)
-        follow.body = QString();
-    branch.append(follow);
+    branch.append(freshStep(type, n == 0 ? firstBranchWait : laterBranchWait));
     request.unaccepted = branch;
     replace(steps, id, request);
     selection = StepSelection::branch(id, n);
